When no folder can be found for the logs, the error gives half the story. If the program's own folder was tried first and refused, the reason is discarded. The message doesn't say that LOCALAPPDATA or XDG_STATE_HOME chose the user folder that failed, nor that a relative XDG_STATE_HOME was ignored. The user can't tell what to correct.

Please make the failure explain all of this in Portuguese, after the text it has today. An installed program doesn't try its own folder, so it shouldn't mention it. Which folder is chosen, and when the call fails, must stay the same.

`_log_dir` has two places to offer. Unless the program is installed, it first tests the folder from `_writable_dir` with `usable_folder`, which makes the folder, creates a test file and removes it. If that works, the folder is returned. Otherwise `per_user_folder` picks a folder from LOCALAPPDATA, XDG_STATE_HOME or the home folder and makes it. When that second step fails too, its `Error` is all the caller gets.

The information is lost in two places. `usable_folder` catches an `Error` whose text already says what went wrong, and reduces it to `false`. `per_user_folder` knows which setting it followed, but `made_folder` receives only the finished path, so a failure there can't name the variable behind it. The relative XDG_STATE_HOME is the quietest case: the branch is skipped and nothing later remembers that a value was present.

This matters because a user can often mend either side. They can move the program to a disk that accepts files, or correct a variable. Startup and the preview code both ask for this folder, and the resulting text probably ends up in an error box or on a terminal, so the message is the natural place for the explanation.

Take a program folder `/mnt/disco/app` on a read-only disk, with XDG_STATE_HOME set to `estado`, and with LOCALAPPDATA and the home folder absent. Today the call throws "Não foi possível encontrar a pasta do usuário para guardar os logs." and nothing more. With the change, that sentence still comes first. A second line says that XDG_STATE_HOME was ignored because it isn't an absolute path, and shows `estado`. A third names `/mnt/disco/app` and gives the text of the step that failed there.

As a second example, let XDG_STATE_HOME be `/srv/estado`, where the folder can't be made, and let the program be installed. Today the user sees only the text from `make_dirs`. Afterwards the same text is followed by "Essa pasta vem da variável XDG_STATE_HOME." There is no line about the program's folder, because an installed program never tries it. If the same run weren't installed and its own folder had refused the test file, that line would follow as well.

The test of the program folder therefore has to return the reason instead of a boolean. I turn `usable_folder` into `folder_refusal`, which returns an empty optional when the folder is usable and the caught text otherwise. The operations inside the `try` stay as they are, so a folder passes or fails exactly as before. That includes the case where the test file is created but can't be removed: it still counts as a refusal, and its text now survives.

I considered recording the reason in a log instead, but this function is what finds the place for the logs, so at the moment of failure there may be nowhere to write. Another option is to move on to the home folder when the XDG_STATE_HOME folder can't be made. The documented contract of `_log_dir` rules that out, and it would scatter records across places the user didn't choose. Better wording solves the problem without touching the order of choice.

For the user's folder, `made_folder` takes a second argument, a hint to place after the failure's own text. The LOCALAPPDATA and XDG_STATE_HOME branches pass a sentence naming their variable. The home folder branch passes whatever was noted about an ignored XDG_STATE_HOME, which is empty in the usual case. With an empty hint, `made_folder` rethrows the original exception untouched. The hint says "Essa pasta" because the texts from the file operations name the path they failed on, so the sentence has something to refer to.

An `Error` captures a stack trace when it is constructed, so building a new one with a longer text replaces the trace of the first. The new trace starts in `made_folder` or `_log_dir` rather than inside `make_dirs`. I accept that: the original text is kept in full and says which operation failed, and the new trace still shows how the program got there. Where there is nothing to add, a plain `throw;` or no catch at all keeps the original exception and its trace.

Joining the texts belongs in one small helper, `with_detail`, which puts the detail on a new line and returns the text alone when the detail is empty. That matters when there is no home folder and XDG_STATE_HOME is unset: the message must not end in a stray line break. Keeping the present text first also means that anything recognising a failure by its opening words still recognises it.

None of the new wording is built when the program folder is usable. When the program folder is usable, it is returned before `per_user_folder` is called, as now. When it is refused but the user's folder can be made, the reason is dropped silently, which is right because nothing failed from the user's point of view. The one small cost is that a sentence about LOCALAPPDATA or XDG_STATE_HOME is prepared before the user's folder is tried. The program folder's path is converted to UTF-8 only inside the handler.

Tests should pin down the messages as well as the exception type. One case needs an unusable program folder, no home and a relative XDG_STATE_HOME, and should check the opening sentence, the variable and the program folder's path. To make both folders unusable without depending on permissions, which an administrator account bypasses, a test can put a regular file where a parent folder is needed. An installed context should give a message without the program's folder, and one with a usable home should still return its folder despite a relative XDG_STATE_HOME.

@@ -1,5 +1,7 @@
 #include "core/directories.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/error.h"
@@ -23,23 +25,36 @@
   return ec ? absolute.lexically_normal() : result;
 }
 
-// Whether the program may keep its files in `folder`: made to exist, and a
+// A failure text with a further explanation, if any, on a line of its own.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "\n" + detail;
+}
+
+// Why the program may not keep its files in `folder`, in the words of the
+// step that failed; none when it may: the folder is made to exist, and a
 // file can be created there (a folder on a read-only disk, or one owned by
 // another account, exists and still takes nothing). The test file is
 // removed at once.
-bool usable_folder(const fs::path& folder) {
+std::optional<std::string> folder_refusal(const fs::path& folder) {
   try {
     platform::make_dirs(folder);
     platform::remove_file_if_exists(
         platform::create_unique_file(folder, ".quillmere-escrita-", ".tmp"));
-    return true;
-  } catch (const Error&) {
-    return false;
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
   }
 }
 
-fs::path made_folder(const fs::path& folder) {
-  platform::make_dirs(folder);
+// Makes `folder` and gives it back. A failure adds `hint` to its own text:
+// what the user should know of the setting behind the choice of folder.
+fs::path made_folder(const fs::path& folder, const std::string& hint) {
+  try {
+    platform::make_dirs(folder);
+  } catch (const Error& error) {
+    if (hint.empty()) throw;
+    throw Error(with_detail(error.what(), hint));
+  }
   return folder;
 }
 
@@ -53,18 +68,27 @@
 // the home folder. A relative XDG_STATE_HOME is not one: it is ignored.
 fs::path per_user_folder(const RunContext& context) {
   if (named(context.local_app_data)) {
-    return made_folder(platform::path_from_utf8(*context.local_app_data) / "Quillmere");
+    return made_folder(platform::path_from_utf8(*context.local_app_data) / "Quillmere",
+                       "Essa pasta vem da variável LOCALAPPDATA.");
   }
+  // What a later failure says of a setting that was passed over.
+  std::string ignored;
   if (named(context.xdg_state_home)) {
     const fs::path state = platform::path_from_utf8(*context.xdg_state_home);
-    if (state.is_absolute()) return made_folder(state / "quillmere");
+    if (state.is_absolute()) {
+      return made_folder(state / "quillmere", "Essa pasta vem da variável XDG_STATE_HOME.");
+    }
+    ignored = "A variável XDG_STATE_HOME foi ignorada por não ser um caminho absoluto: " +
+              platform::path_to_utf8(state);
   }
   if (!named(context.home)) {
-    throw Error("Não foi possível encontrar a pasta do usuário para guardar os logs.");
+    throw Error(with_detail(
+        "Não foi possível encontrar a pasta do usuário para guardar os logs.", ignored));
   }
   const fs::path home = platform::path_from_utf8(*context.home);
   return made_folder(platform::kWindows ? home / "Quillmere"
-                                        : home / ".local" / "state" / "quillmere");
+                                        : home / ".local" / "state" / "quillmere",
+                     ignored);
 }
 
 }  // namespace
@@ -93,11 +117,20 @@
 fs::path _log_dir(const RunContext& context) {
   // An installed program shares its folder with every other program of the
   // system: it never writes there, even when run by the administrator.
-  if (!context.installed) {
-    const fs::path writable = _writable_dir(context);
-    if (usable_folder(writable)) return writable;
+  if (context.installed) return per_user_folder(context);
+
+  const fs::path writable = _writable_dir(context);
+  const std::optional<std::string> refusal = folder_refusal(writable);
+  if (!refusal) return writable;
+  try {
+    return per_user_folder(context);
+  } catch (const Error& error) {
+    // Mending either folder is enough: the user is told what is wrong with
+    // both.
+    throw Error(with_detail(error.what(), "A pasta do programa (" +
+                                              platform::path_to_utf8(writable) +
+                                              ") também não pôde ser usada: " + *refusal));
   }
-  return per_user_folder(context);
 }
 
 fs::path _writable_dir() {
